The history tests barely cover what happens after a save goes wrong. Check that a failed rewrite is remembered and made good by the next save, and that loading the store reports a persisted context whose name cannot be a file name. Otherwise copied items could be lost silently.

After the failed rewrite, the present checks establish that the handle is still open and that the file still equals `before`. They stop there. The header promises more: a failure marks the context `unsaved`, and the next save then rewrites the file whole. If that flag were not set, these checks would still pass, and an item missing from the file would stay missing after a restart. The load test has a similar gap. Its closing checks look at the active index and the histories, while `load_store` also returns one line for each context that will not be saved.

For the rewrite, I check `unsaved` and then follow the failure to its recovery, because the flag alone does not prove that anything acts on it. Once the real path is back, I put a newer item "c" at the front of the history and call `save_head`. A plain append would leave `before` followed by the line of "c", with "b" still missing. A full rewrite leaves the line of "b" and then the line of "c", oldest first. Comparing the exact file text separates the two outcomes. The line of "a" disappears in the rewrite because only the file held that item, so the comment says so.

For loading, I prefer a separate test to more checks in the existing one, since the default contexts give no failure to report. It configures two persisted contexts, "a/b" and "work". The first must give exactly "context 'a/b' will not be saved: its name cannot be a file name", which is the wording that the header documents. The second must give no line, and its stored item "w1" must still load. Placing the bad name first also shows that one refusal does not stop the contexts after it.

I leave the text of the rewrite error unchecked: it probably contains a system reason, and no wording is promised for it. The program itself needs no change, because both tests pin down behaviour that its headers already describe.

@@ -378,6 +378,13 @@
   EXPECT_TRUE(c.history_file);
   c.history_path = real_path;
   EXPECT_EQ(slurp(file_of("work")), before);
+  // The failure is remembered: the next save writes the whole history, "b" included, instead of
+  // appending the newest item alone. "a" goes, because only the file held it.
+  EXPECT_TRUE(c.unsaved);
+  c.history.push_front(text_item("c", 3, "c"));
+  ASSERT_TRUE(save_head(c));
+  EXPECT_EQ(slurp(file_of("work")), serialize_item(text_item("b", 2, "b")) + "\n" +
+                                        serialize_item(text_item("c", 3, "c")) + "\n");
 }
 
 TEST_F(HistoryFiles, ClearEmptiesHistoryAndFile) {
@@ -456,5 +463,18 @@
   EXPECT_EQ(store.contexts[1].history.front().id, "r1");
 }
 
+TEST_F(HistoryFiles, LoadStoreReportsTheContextItCannotSave) {
+  DaemonConfig config;
+  config.contexts = {persisted("a/b").settings, persisted("work").settings};
+  spit(file_of("work"), serialize_item(text_item("w1", 9, "kept")) + "\n");
+  Store store = build_store(config, state(), [] { return 1u; });
+  // One line for the refused name, none for "work", which still loads after it.
+  EXPECT_EQ(load_store(store),
+            (std::vector<std::string>{
+                "context 'a/b' will not be saved: its name cannot be a file name"}));
+  ASSERT_EQ(store.contexts[1].history.size(), 1u);
+  EXPECT_EQ(store.contexts[1].history.front().id, "w1");
+}
+
 }  // namespace
 }  // namespace quor::clip
